The rest screen's rules in the travel actions are hard to change safely. The refusal shown while the party is busy resting, the minutes left until dawn and the steps that start a rest are each written out twice. The handler for rest and heal also mixes its checks with the whole encounter roll. A correction to one copy can easily miss the other. Please restructure the rest, wait and inn actions so that each of these rules is stated once and each handler reads as a short sequence. Texts, sounds, durations, food cost and the order of random draws must stay as they are.

The rest actions carry several rules in duplicate. `rest_wait_action` and `rest_heal_action` both show text 477 and play `kRefusedSound`. `rest_wait_action` and `inn_rest_minutes` both turn `hours_until_dawn` into minutes. `rest_heal_action` and `inn_rest_action` both set `REST_RESTING`, store the minutes, call `party.rest_and_recover()` and then call `stamp_rest()`. Nothing ties these copies together, so a correction to one leaves the other behind without any sign.

`rest_heal_action` has a second problem, which is its shape. Its step comments run 1, 3, 2, and the encounter sits in the middle as nested conditions: find a row, roll the chance, roll the group, spawn, wake somebody, return. The undisturbed rest, which is the purpose of the button, comes only after all of that. A reader has to follow every brace to see that a failed spawn falls through to it.

I want a rewrite that preserves behaviour, because these rules are subtle and I see no result here that is plainly wrong. That makes the order of effects the main constraint. The random draws deserve the most care: anything that seeds the generator depends on how many draws happen and in which sequence, not only on the ranges.

The busy refusal becomes `refuse_busy`, which does only the text and the sound. I deliberately leave the condition in each handler, because the two conditions differ. A wait button is refused only when the mode is `REST_RESTING`, whereas rest and heal is refused whenever the mode is not `REST_NONE`. With the mode at `REST_WAITING`, pressing the one-hour button replaces the current wait, while pressing rest and heal gives text 477. Folding both tests into one helper would either lose that difference or hide it behind a parameter.

For the dawn arithmetic, `minutes_until_dawn` takes the hour and the minute and returns `hours_until_dawn(hour) * 60 - minute`. At 22:30, with 7 hours to dawn, it gives 390, which is the same value the dawn wait computes today. The inn then adds its extra hour and gets 450. Today the inn reaches 450 as 420 - 30 + 60, so the result is identical and only the derivation is shared.

The three late houses keep their additional 720 minutes inside `inn_rest_minutes`. The same 22:30 in house 111 therefore gives 1170 both before and after. The function also keeps its signature and its `int64_t` result, since existing tests call it directly with a time and a house number.

The wait buttons currently work by setting three variables to the five-minute case and letting two branches overwrite them. I prefer a small `WaitChoice` value returned by `wait_choice`, so that each button's place, caption and length stand together. The five-minute wait remains the answer for any action that is neither the hour nor the dawn, because that is how the present code treats it. A lookup table would suit two of the buttons, but the dawn length depends on the clock, so a function is the better fit.

Starting a rest goes into `begin_timed_rest`. Both users already perform the same four steps in the same order, and the second sleep stamp has to follow `rest_and_recover`, so that explanation moves along with the call. In `inn_rest_action` the mode must still be assigned before `open_rest_screen` and again afterwards, because opening the screen clears it. The second assignment now happens inside the helper. The date is therefore read just before the mode is restored instead of just after, which should not matter, because `GameDate::from_ticks` is handed the game time and probably has no connection to `rest_state`.

The encounter splits into a question and a consequence. `rest_encounter_strikes` finds the row, rolls the chance, picks the group and tries to spawn. It returns false when there is no row, when the roll fails or when nothing was spawned, and all three cases lead to the undisturbed rest today. `wake_for_encounter` then wakes one member, advances the clock, resets the rest state, posts the Escape action, and shows text 481 with its sound. The food is still taken only when no encounter strikes.

The draws stay in sequence: whatever `rest_encounter_map_row` draws, then the chance roll when a row exists, then the group roll when the chance succeeds, then the spawn itself, then the member, then the extra minutes. Take group chances of 60 and 30 as an example. A group roll of 61 fails the first limit, passes the second at 90 and selects group 2, and a roll of 91 selects group 3, exactly as the nested conditional does now. An encounter chance of 0 still never succeeds, because the lowest roll is 1, and a chance of 100 still always does.

For the rest button, `rest_refusal` returns the number of the text that explains the refusal, or 0 when resting is allowed. Turn-based mode is tested first, then the flags, then the enemies, so a party that is forbidden to rest while enemies are near still reads 479 and not 480. The turn-based refusal has no spoken reaction today, so the handler has to make that exception explicitly. Once the refusals travel as numbers, comparing against a bare 478 would be obscure, which is why I name the rest texts as constants next to the sounds.

I considered folding the map-edge and video exits into the same rewrite, since they also belong to travel. They concern leaving a map, though, not the rules of resting, and mixing the two would make it harder to confirm that nothing changed. The helpers stay in the unnamed namespace, so the handlers that the dispatcher calls keep their names and parameters.

The test expectations to hold on to are the inn durations, including 450 and 1170 at 22:30 and 120 at 4:00 in house 108. Beyond those, a seeded encounter should wake exactly one member, leave the food untouched and advance the clock by 60 to 65 minutes. An undisturbed rest should store 480 minutes, take the food cost and leave every member with the sleep stamp.

Two further cases would guard the differences that a careless merge could erase. One presses a wait button during a wait and expects the new length, then presses rest and heal during a wait and expects a refusal with the mode unchanged. The other combines a forbidding flag with nearby enemies and expects text 479. Both should hold before and after the rewrite, which makes them useful checks of the claim that behaviour is preserved.

@@ -46,6 +46,15 @@
 constexpr int kMapEdge = 22528;
 constexpr int kRefusedSound = 27;
 constexpr int kEncounterSound = 227;
+// The game texts that the rest actions show on the status line.
+constexpr int kRestTextBusy = 477;
+constexpr int kRestTextTurnBased = 478;
+constexpr int kRestTextForbidden = 479;
+constexpr int kRestTextEnemies = 480;
+constexpr int kRestTextEncounter = 481;
+constexpr int kRestTextNoFood = 482;
+constexpr uint32_t kNoRestFlags = 0x88u;  // the bits of party.flags that forbid a rest
+constexpr int kHealMinutes = 480;
 // At 1440 minutes a day this is 5760 minutes, which makes 256 ticks a minute.
 constexpr int64_t kArenaExitTicks = 1474560;  // four days
 
@@ -54,6 +63,12 @@
 void show_text(int index, int seconds) {
   const char* text = shell_game_text(index);
   show_status_message(text ? text : "", seconds);
+}
+
+// Turns a button of the rest screen down; which modes block a button is the handler's to decide.
+void refuse_busy() {
+  show_text(kRestTextBusy, 2);
+  play(kRefusedSound);
 }
 
 // active_player counts from 1 and indexes player_slots directly; outside that range nobody is
@@ -67,6 +82,73 @@
   // The condition holds the game time at which it began, and zero means it is absent, which is how
   // rest_heal_action wakes one member.
   for (Player& p : party.players) p.conditions[CONDITION_ASLEEP] = party.game_time;
+}
+
+// Starts a rest of this length, on the rest screen and at an inn alike.
+void begin_timed_rest(int32_t minutes) {
+  rest_state.mode = REST_RESTING;
+  rest_state.minutes = minutes;
+  party.rest_and_recover();
+  // The stamp comes last so that the members are asleep afterwards, whatever rest_and_recover did
+  // to their conditions.
+  stamp_rest();
+}
+
+// The text that says why the party may not rest now, or 0 when it may. The flags are tested before
+// the enemies, so when both apply the player reads text 479 and not 480.
+int rest_refusal() {
+  if (party.turn_based) return kRestTextTurnBased;
+  if ((party.flags & kNoRestFlags) != 0) return kRestTextForbidden;
+  return hostile_actors_nearby() ? kRestTextEnemies : 0;
+}
+
+// The minutes already gone in this hour are taken off: at 22:30 with 7 hours to dawn, 7 * 60 - 30
+// = 390 minutes, which ends at 5:00.
+int minutes_until_dawn(int hour, int minute) { return hours_until_dawn(hour) * 60 - minute; }
+
+// What a wait button stands for: its place on the rest screen, its caption and its length.
+struct WaitChoice {
+  int button, caption, minutes;
+};
+
+// Any action other than the hour and the dawn is the five-minute wait.
+WaitChoice wait_choice(int action) {
+  if (action == ACTION_REST_WAIT_1_HOUR) return {REST_BUTTON_HOUR, 239, 60};
+  if (action == ACTION_REST_UNTIL_DAWN) {
+    const GameDate date = GameDate::from_ticks(party.game_time);
+    return {REST_BUTTON_DAWN, 237, minutes_until_dawn(date.hour, date.minute)};
+  }
+  return {REST_BUTTON_MINUTES, 238, 5};
+}
+
+// Runs from 1 to 100, so a chance of 0 never succeeds and a chance of 100 always does.
+int encounter_roll() { return plat::crt_rand() % 100 + 1; }
+
+// Rolls the map's encounter and places its monsters. False leaves the rest undisturbed: there is
+// no map row, the roll failed, or nothing could be spawned.
+bool rest_encounter_strikes() {
+  const int row = rest_encounter_map_row();
+  if (row <= 0) return false;
+  const MapInfo& info = map_stats.maps[row];
+  if (encounter_roll() > info.encounter_chance) return false;
+  // The first two chances are cumulative limits and group 3 takes the remainder: with 60 and 30,
+  // rolls 1-60 give group 1, 61-90 group 2 and 91-100 group 3.
+  const int roll = encounter_roll();
+  const int first = info.monster_chances[0], second = first + info.monster_chances[1];
+  const int group = roll <= first ? 1 : roll <= second ? 2 : 3;
+  return spawn_rest_encounter(row, group) != 0;
+}
+
+// One random member wakes while the others keep their sleep stamp; 60 to 65 minutes pass and the
+// rest screen closes.
+void wake_for_encounter() {
+  party.players[plat::crt_rand() % Party::kMembers].conditions[CONDITION_ASLEEP] = 0;
+  advance_game_minutes(plat::crt_rand() % 6 + 60);
+  rest_state.mode = REST_NONE;
+  rest_state.minutes = 0;
+  ui_action_queue.push(ACTION_ESCAPE, 0, 0);
+  show_text(kRestTextEncounter, 2);
+  play(kEncounterSound);
 }
 
 // Closes both kinds of dialog whichever was open, so that the go, stay and cancel handlers can
@@ -95,16 +177,10 @@
 void rest_button_action() {
   ui_action_queue.cut();
   if (ui_state != UI_GAME) return;
-  const bool forbidden = (party.flags & 0x88u) != 0;
-  if (party.turn_based) {
-    show_text(478, 2);
-    return;
-  }
-  // The flags are tested before the enemies, so when both apply the player reads text 479 and not
-  // 480.
-  if (forbidden || hostile_actors_nearby()) {
-    show_text(forbidden ? 479 : 480, 2);
-    if (Player* p = active_member()) p->play_reaction(13);
+  if (const int refusal = rest_refusal(); refusal != 0) {
+    show_text(refusal, 2);
+    // In turn-based mode the refusal is the text alone, without the spoken reaction.
+    if (Player* p = active_member(); p && refusal != kRestTextTurnBased) p->play_reaction(13);
     return;
   }
   open_rest_screen();
@@ -112,25 +188,16 @@
 
 void rest_wait_action(int action) {
   if (rest_state.mode == REST_RESTING) {
-    show_text(477, 2);
-    play(kRefusedSound);
-    return;
-  }
-  // Starts as the five-minute wait; the other two actions overwrite all three values.
-  int button = REST_BUTTON_MINUTES, caption = 238, minutes = 5;
-  if (action == ACTION_REST_WAIT_1_HOUR) {
-    button = REST_BUTTON_HOUR, caption = 239, minutes = 60;
-  } else if (action == ACTION_REST_UNTIL_DAWN) {
-    const GameDate date = GameDate::from_ticks(party.game_time);
-    // The minutes already gone in this hour are taken off: at 22:30 with 7 hours to dawn, 7 * 60 -
-    // 30 = 390 minutes, which ends at 5:00.
-    button = REST_BUTTON_DAWN, caption = 237, minutes = hours_until_dawn(date.hour) * 60 - date.minute;
-  }
-  if (rest_state.buttons[button]) open_press_feedback(WINDOW_FEEDBACK, rest_state.buttons[button], 0, shell_game_text(caption));
+    refuse_busy();
+    return;
+  }
+  const WaitChoice choice = wait_choice(action);
+  if (rest_state.buttons[choice.button])
+    open_press_feedback(WINDOW_FEEDBACK, rest_state.buttons[choice.button], 0, shell_game_text(choice.caption));
   // Only a rest blocks this point, so pressing a button during a wait replaces the minutes still
   // to go.
   rest_state.mode = REST_WAITING;
-  rest_state.minutes = minutes;
+  rest_state.minutes = choice.minutes;
 }
 
 void rest_stop_action() {
@@ -156,55 +223,30 @@
 }
 
 void rest_heal_action() {
-  // 1.
+  // A wait blocks this button as well, while the wait buttons are blocked by a rest only.
   if (rest_state.mode != REST_NONE) {
-    show_text(477, 2);
-    play(kRefusedSound);
-    return;
-  }
-  // 3.
+    refuse_busy();
+    return;
+  }
   if (party.food < rest_state.food_cost) {
-    show_text(482, 2);
+    show_text(kRestTextNoFood, 2);
     if (Player* p = active_member(); p && p->can_act()) p->play_reaction(108);
     return;
   }
-  // 2.
+  // Everyone is asleep before the roll; an encounter wakes one member and costs no food.
   stamp_rest();
-  const int row = rest_encounter_map_row();
-  // The roll runs from 1 to 100, so a chance of 0 never succeeds and a chance of 100 always does.
-  if (row > 0 && plat::crt_rand() % 100 + 1 <= map_stats.maps[row].encounter_chance) {
-    const MapInfo& info = map_stats.maps[row];
-    const int r = plat::crt_rand() % 100 + 1;
-    // The first two chances are cumulative limits and group 3 takes the remainder: with 60 and 30,
-    // rolls 1-60 give group 1, 61-90 group 2 and 91-100 group 3.
-    const int group = r <= info.monster_chances[0] ? 1 : r <= info.monster_chances[0] + info.monster_chances[1] ? 2 : 3;
-    // When nothing could be spawned, control falls through to the undisturbed rest below.
-    if (spawn_rest_encounter(row, group) != 0) {
-      // One random member wakes while the others keep the sleep stamped above; 60 to 65 minutes
-      // pass, and the return comes before the food is taken.
-      party.players[plat::crt_rand() % Party::kMembers].conditions[CONDITION_ASLEEP] = 0;
-      advance_game_minutes(plat::crt_rand() % 6 + 60);
-      rest_state.mode = REST_NONE;
-      rest_state.minutes = 0;
-      ui_action_queue.push(ACTION_ESCAPE, 0, 0);
-      show_text(481, 2);
-      play(kEncounterSound);
-      return;
-    }
+  if (rest_encounter_strikes()) {
+    wake_for_encounter();
+    return;
   }
   party.take_food(rest_state.food_cost);
-  rest_state.mode = REST_RESTING;
-  rest_state.minutes = 480;
-  party.rest_and_recover();
-  // Stamped again so that the members are asleep afterwards, whatever rest_and_recover did to
-  // their conditions.
-  stamp_rest();
+  begin_timed_rest(kHealMinutes);
 }
 
 int64_t inn_rest_minutes(int hour, int minute, int house) {
-  // One hour beyond dawn: at 22:30 with 7 hours to dawn, 420 - 30 + 60 = 450 minutes, ending at
+  // One hour beyond dawn: at 22:30 dawn is 390 minutes away, and 390 + 60 = 450 minutes end at
   // 6:00. The 720 added for the three houses moves that to 18:00.
-  int64_t minutes = int64_t{hours_until_dawn(hour)} * 60 - minute + 60;
+  int64_t minutes = int64_t{minutes_until_dawn(hour, minute)} + 60;
   if (house == 111 || house == 114 || house == 116) minutes += 720;
   return minutes;
 }
@@ -212,12 +254,10 @@
 void inn_rest_action(int house) {
   rest_state.mode = REST_RESTING;
   open_rest_screen();
-  // Opening the screen clears the mode: the night at the inn is a rest all the same.
-  rest_state.mode = REST_RESTING;
+  // Opening the screen clears the mode, and begin_timed_rest sets it again: the night at the inn
+  // is a rest all the same.
   const GameDate date = GameDate::from_ticks(party.game_time);
-  rest_state.minutes = static_cast<int32_t>(inn_rest_minutes(date.hour, date.minute, house));
-  party.rest_and_recover();
-  stamp_rest();
+  begin_timed_rest(static_cast<int32_t>(inn_rest_minutes(date.hour, date.minute, house)));
 }
 
 // ---- the travel question at the map's edge ----
